When only the selected lines are printed, each page's header shows just the text's name and the page number. Nothing on the paper says that it is an excerpt, or which lines it holds, so it is easily taken for the whole text. The header should name the printed lines after the text's name, counting from 1, with wording for a single line as well. A long name should give way before the line numbers do. The document name passed to the printer should carry the same addition. Prints of the whole text keep their header.

Print already knows which lines go to the printer. It asks for RangeOfSelection when the print range is QPrinter::Selection and otherwise uses a default LineRange, and it hands first and last to QsciPrinter::printRange. After that call the knowledge is gone. The header drawn in formatPage consists of name on the left and "Page %1" on the right, whatever range was chosen.

The consequence is a printout that misleads. If I select the 12th to the 40th line of main.cpp and print the selection, the first page reads "main.cpp" and "Page 1", exactly like the first page of the complete text. Numbers beside the lines help someone who looks closely, but they do not say where the excerpt was meant to end, and the header is where a reader looks first.

The difficulty is getting the range from Print to formatPage. QsciPrinter calls formatPage with a fixed signature, and TextPrinter has name as its only data member, which is const. A variable at file scope would work on the GUI thread, but it would be hidden state shared by all printers. The printer already has a suitable property, namely its document name. If Print sets that to the text's name followed by the lines, formatPage can read docName() and take whatever stands behind name. The document name that the printer receives then describes the excerpt too, which is useful in itself.

This fixes the order of steps in Print. QPrinter does not accept a new document name while it is active, so the range has to be known and setDocName called before painter.begin(this). At present the ViewText is made after begin, and the range is computed only just before printing. Both can move to the top, because they only read the view. The light look is applied later, and a change of look should not move the selection, so the range is the same as the one computed today.

Print should set the document name on every call, not only for a selection. Otherwise a printer that is used for a selection and then for the whole text would keep the old line numbers in its name, and the header would be wrong in the opposite direction. The price is that a document name set by a caller on the printer is replaced when Print starts. The constructor is given the name, so a caller probably has no reason to do that, but it is worth checking.

The wording comes from the LineRange. Its comment says that -1 for both ends means the whole text, so a small IsAll test on first is enough to return an empty suffix. The stored lines count from 0, so both ends get 1 added before they are shown. With first 11 and last 39 the document name becomes "main.cpp, lines 12 to 40", where today it has no line numbers. With first and last both 11 the suffix is ", line 12", since "lines 12 to 12" would read badly. The texts go through QObject::tr, as "Page %1" does.

The present code shortens the name in its middle to fit room, which is the header's width less the page number and two average characters. Applying the same elision to name and suffix together could eat into the line numbers when the name is long, and they are the part that matters here. So the suffix gets its width first, and only the name is elided in what remains. Suppose room is 1000 units, the name needs 900 and the suffix 400. Today the name is drawn whole; with the suffix it is shortened to at most 600 and the line numbers stay intact.

On very narrow paper even the suffix might not fit. The room for the name is then clamped to 0, and the joined title is elided at its right end, so that it still does not run into the page number. That case should be rare with a header in a small font, but overlapping text would be worse than a cut one. When the suffix is empty, the function returns exactly the elidedText call that is made now, with ElideMiddle and the same room, so whole-text headers come out unchanged.

Two cases need no special treatment. If the user asks for the selection but nothing is selected, RangeOfSelection probably returns the default range; the whole text is then printed and the header rightly shows no lines. If everything is selected, the header names the lines from the first to the last, which is redundant but true. Recognising it would mean comparing with the number of lines and deciding about an empty last line, and I see no gain in that.

A test can print to a PDF file and read docName() after Print. It should pin down a selection of several lines, a selection within one line, and a whole-text print after a selection print on the same printer, where the name must be the plain one again. A selection that ends just behind a line end deserves a case too: RangeOfSelection looks up selected.end - 1, so the line after it must not be counted. The elision is best checked by eye, with a long name on narrow paper.

@@ -1,14 +1,17 @@
 /*
  * Prints a CodeView through QScintilla's printer. The view switches to a light look for paper and
  * back again afterwards, and each page gets a header with the text's name and the page number.
- * Print chooses all the lines or those of the selection. formatPage keeps room for the header on
- * every page and draws it only on the drawing pass.
+ * Print chooses all the lines or those of the selection. For a selection it adds their numbers to
+ * the printer's document name, where formatPage finds them for the header: "main.cpp, lines 12 to
+ * 40". formatPage keeps room for the header on every page and draws it only on the drawing pass.
  */
 #include "wren/desktop/editor/TextPrinter.h"
 
 #include "wren/desktop/editor/CodeView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace wren {
 
@@ -21,6 +24,8 @@
     // -1 for both asks QsciPrinter for the whole text.
     int first = -1; // of the text
     int last = -1;
+
+    bool IsAll() const { return first < 0; }
 };
 
 // A line counts when a character of it is selected.
@@ -35,6 +40,30 @@
     return {lineAt(selected.start), lineAt(selected.end - 1)};
 }
 
+// What follows the text's name when only some of its lines are printed; empty for the whole text.
+// Here lines count from 1, as people count them.
+QString LineSuffix(const LineRange& lines)
+{
+    if (lines.IsAll())
+        return {};
+    const int first = lines.first + 1;
+    const int last = lines.last + 1;
+    if (first == last)
+        return QObject::tr(", line %1").arg(first);
+    return QObject::tr(", lines %1 to %2").arg(first).arg(last);
+}
+
+// The left side of the header, no wider than 'room'. The name is shortened first, in its middle, so
+// that the line numbers stay whole. They are cut only when the paper is too narrow even for them.
+QString FittedTitle(const QString& name, const QString& suffix, const QFontMetrics& metrics, int room)
+{
+    if (suffix.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    const int roomForName = std::max(0, room - metrics.horizontalAdvance(suffix));
+    const QString title = metrics.elidedText(name, Qt::ElideMiddle, roomForName) + suffix;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 } // namespace
 
 TextPrinter::TextPrinter(const QString& name) : QsciPrinter(QPrinter::HighResolution), name(name)
@@ -46,10 +75,14 @@
 // The letters of a dark look are too light for paper.
 bool TextPrinter::Print(CodeView& view)
 {
+    const ViewText text(view);
+    const LineRange lines = QPrinter::printRange() == QPrinter::Selection ? RangeOfSelection(text) : LineRange();
+    // The printer takes no other document name once the painter has begun. It is set for the whole
+    // text too, so that the lines of an earlier print do not stay in it.
+    setDocName(name + LineSuffix(lines));
     QPainter painter;
     if (!painter.begin(this))
         return false;
-    const ViewText text(view);
     const EditorLook look = view.Look();
     EditorLook onPaper = look;
     onPaper.dark = false;
@@ -57,7 +90,6 @@
     view.setUpdatesEnabled(false);
     view.SetLook(onPaper);
     text.Send(QsciScintilla::SCI_SETPRINTCOLOURMODE, QsciScintilla::SC_PRINT_COLOURONWHITE);
-    const LineRange lines = QPrinter::printRange() == QPrinter::Selection ? RangeOfSelection(text) : LineRange();
     const bool isPrinted = QsciPrinter::printRange(&view, painter, lines.first, lines.last) != 0;
     view.SetLook(look);
     view.setUpdatesEnabled(true);
@@ -78,14 +110,16 @@
     if (!drawing)
         return;
     const QString number = QObject::tr("Page %1").arg(page);
-    // The name is shortened in its middle so that it leaves room for the number and two average
-    // characters between them.
+    // Print has put the lines of a selection behind the text's name.
+    const QString suffix = docName().mid(name.size());
+    // The title is shortened so that it leaves room for the number and two average characters
+    // between them.
     const int room = header.width() - metrics.horizontalAdvance(number) - metrics.averageCharWidth() * 2;
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(name, Qt::ElideMiddle, room));
+                     FittedTitle(name, suffix, metrics, room));
     painter.drawText(header, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
     painter.restore();
 }
